Saving fails with a "file name too long" error when the target's own name is valid but close to the file system's limit, because the temporary made beside it has a longer name. Names in multi-byte scripts get there quickly. A target whose name the file system accepts should be saveable even when its usual temporary name does not fit. Its temporary must still be recognised as a leftover of the same format whenever the extension can be kept. A target whose own name is reported as too long must still be refused on opening, before any data is written.

`Open` builds the temporary's name as a dot, the target's full file name and the suffix `.XXXXXX`, then hands it to `mkstemp`. That is eight characters more than the target's own name. When `mkstemp` fails, `Open` returns the system's error whatever it is. So a target whose name fits the file system, but has fewer than eight bytes to spare, cannot be saved at all.

Take a file system with a limit of 255 bytes per name, and a target made of 246 letters `a` and `.dzy`. The target's name is 250 bytes and valid, but the temporary's name is 258 bytes, so `mkstemp` fails with `ENAMETOOLONG`. Project files, settings and calibration data are saved through this class, and the user has no way to guess why a name that is already on the disk is refused.

The temporary's name only has to be unique, sit in the same folder and be recognisable to the clean-up. Uniqueness comes from the six characters that `mkstemp` fills in, so the target's name inside it can be shorter. I keep the full name as the first attempt and shorten only after `ENAMETOOLONG`. Targets that save today therefore keep the temporary name they have, and the other errors from `mkstemp` are reported at once, as now.

One alternative is to ask the system for the name limit with `pathconf` and cut to fit. I prefer not to rely on that number, since some file systems count characters rather than bytes, and the length of the whole path can also be what overflows. Instead I take off as many characters as the temporary's form adds, which is eight. The shortened temporary's name is then no longer than the target's, in characters or in bytes, so it should fit wherever the target's name fits.

Counting characters means treating the name as UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The cut always falls at the start of a character, so a valid name is never split in the middle of one, which a strict file system could reject. A name that is not valid UTF-8 may lose more bytes than necessary, which does no harm because the temporary's name is not shown as the document's name.

The extension deserves more care. `IsTemporaryName` returns the extension of the name inside the temporary, and the documented rule for stale temporaries treats those of the format being saved as ours, while those of another format must stay untouched for a minute first. If I simply cut the end of the target's name, `.dzy` would disappear and a leftover would count as another format. So the characters come off in front of the extension, and the extension is put back behind what remains.

For that to work, shortening and recognition must agree on where an extension starts. Today that rule is written inline in `IsTemporaryName`: the last dot, unless there is none or it is the first character. I move it into `ExtensionStart`, which returns the name's size when there is no extension, so `substr` from there gives the same empty string as before. The suffix and its length of seven also become shared constants, and the minimum length in the check stays at nine.

There are names whose part before the extension has eight characters or fewer, so nothing would be left of it. In that case I cut the end of the whole name, extension included. Such a leftover is only recognised as another format's and waits out the minute, which is acceptable for so unusual a name. If the whole name has no more than eight characters, the overflow must come from the path rather than the name. `ShortenedName` then returns an empty string and the original error stands.

Shortening creates one new trap. Suppose the target is 84 three-byte characters followed by `.dzy`, which is 256 bytes and one too many for the 255-byte limit. Its full temporary name fails today, so `Open` refuses it. The shortened one would be 240 bytes and would be created without trouble, and the save would fail only at the final rename, after all the data had been written.

To keep that refusal early, `Open` first calls `lstat` on the target and returns the error if it is `ENAMETOOLONG`. I use `lstat` rather than the `stat` that follows, because `stat` would also report a too-long name found behind a symbolic link, which says nothing about the target's own name. Any other result of `lstat`, including a missing file, is ignored there, and the read-only check goes on as it does now.

With the new behaviour the 250-byte example first fails at 258 bytes, then gets a temporary holding 238 letters and `.dzy`, 250 bytes in all, and the save goes on. A target of 83 three-byte characters and `.dzy` is 253 bytes. Its full temporary name needs 261 bytes and fails, while the shortened one keeps 75 characters and takes 237 bytes. `MakeTemporary` reports its error through `ec`, so no string destructor can run between the failing call and the reading of `errno`. The retry loop around it does not change, and a temporary lost to another clean-up is made again by the same two steps.

A test should save a 250-byte name and a multi-byte name near the limit, then read the content back and check that no temporary remains. It should also open such a target, look at the folder and confirm that the temporary's name still has the extension before its suffix. A name over the limit should fail in `Open` with `filename_too_long`, and the multi-byte case of 256 bytes matters most there, because only the new check refuses it. The folder's file system should be one with the 255-byte limit, or the test should skip itself.

@@ -25,25 +25,73 @@
 constexpr time_t kStaleForeignTemporarySeconds = 60;
 constexpr int kTemporaryAttempts = 8;
 
+// A temporary is named ".<name>.XXXXXX": the leading dot and this suffix are what it adds.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
+constexpr std::size_t kTemporaryAddedSize = 1 + kTemporarySuffixSize;
+
 bool IsTemporaryNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// ".<name>.XXXXXX" with the six characters mkstemp puts in; the name's extension (with its dot) is
-// returned in extension, empty when it has none.
+// Where the name's extension (with its dot) starts; the name's size when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// ".<name>.XXXXXX" with the six characters mkstemp puts in, the name whole or shortened; its
+// extension (with its dot) is returned in extension, empty when it has none.
 bool IsTemporaryName(const std::string& name, std::string& extension) {
-    constexpr std::size_t kSuffix = 7; // ".XXXXXX"
-    if (name.size() < 1 + 1 + kSuffix || name.front() != '.') return false;
-    const std::size_t dot = name.size() - kSuffix;
+    if (name.size() < 1 + kTemporaryAddedSize || name.front() != '.') return false;
+    const std::size_t dot = name.size() - kTemporarySuffixSize;
     if (name[dot] != '.') return false;
     for (std::size_t i = dot + 1; i < name.size(); ++i)
         if (!IsTemporaryNameChar(name[i])) return false;
     const std::string stem = name.substr(1, dot - 1);
     if (stem.empty() || stem == "." || stem == "..") return false;
-    const std::size_t extensionDot = stem.rfind('.');
-    extension =
-        extensionDot == std::string::npos || extensionDot == 0 ? std::string() : stem.substr(extensionDot);
-    return true;
+    extension = stem.substr(ExtensionStart(stem));
+    return true;
+}
+
+// The size of text without its last count characters, never cut inside a UTF-8 one; 0 when it has
+// no more than that.
+std::size_t SizeWithoutLast(const std::string& text, std::size_t count) {
+    std::size_t size = text.size();
+    while (size > 0 && count > 0) {
+        --size;
+        const bool continuation = (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+        if (!continuation) --count;
+    }
+    return size;
+}
+
+// The name less as many characters as a temporary adds, so that the temporary's name is no longer
+// than the name itself, whether the file system counts bytes or characters. They go from before the
+// extension, which tells whose temporary it is; from the end when too little stands before it.
+// Empty when the name is too short for that.
+std::string ShortenedName(const std::string& name) {
+    const std::size_t extension = ExtensionStart(name);
+    const std::size_t kept = SizeWithoutLast(name.substr(0, extension), kTemporaryAddedSize);
+    if (kept > 0) return name.substr(0, kept) + name.substr(extension);
+    return name.substr(0, SizeWithoutLast(name, kTemporaryAddedSize));
+}
+
+// Makes the temporary for name in folder, its path returned in made; -1 with the system's error.
+// The name is shortened only where the whole one does not fit.
+int MakeTemporary(const std::filesystem::path& folder, const std::string& name, std::string& made,
+                  std::error_code& ec) {
+    made = (folder / ("." + name + kTemporarySuffix)).string();
+    int fd = mkstemp(made.data());
+    if (fd >= 0) return fd;
+    ec = LastError();
+    if (ec != std::errc::filename_too_long) return -1;
+    const std::string shortened = ShortenedName(name);
+    if (shortened.empty()) return -1;
+    made = (folder / ("." + shortened + kTemporarySuffix)).string();
+    fd = mkstemp(made.data());
+    if (fd < 0) ec = LastError();
+    return fd;
 }
 
 // Writes all of data to fd; false with the system's error (a full disk is no_space_on_device).
@@ -125,6 +173,13 @@
 
 bool AtomicFile::Open(std::error_code& ec) {
     Discard();
+    // A target whose own name is too long is refused now: a shortened temporary might still fit,
+    // and then only the rename would fail, with all the data written.
+    struct stat named {};
+    if (lstat(m_target.c_str(), &named) != 0 && errno == ENAMETOOLONG) {
+        ec = LastError();
+        return false;
+    }
     // The rename below would replace a file the user made read-only: such a target is refused.
     // access() says writable to root whatever the mode, so the mode's write bits count too.
     struct stat existing {};
@@ -139,12 +194,9 @@
     // never taken for a stale one. Another save's clean-up may take a temporary in the moment
     // between its making and its lock: then it is made again.
     for (int attempt = 0; attempt < kTemporaryAttempts && m_fd < 0; ++attempt) {
-        std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
-            ec = LastError();
-            return false;
-        }
+        std::string pattern;
+        const int fd = MakeTemporary(folder, m_target.filename().string(), pattern, ec);
+        if (fd < 0) return false;
         // A file system without locks saves unlocked, as before; a temporary locked by a clean-up
         // or already unlinked by it is left to it.
         const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
